The headless-start tests try just one kind of damaged glyph file: a single number changed under an old checksum. Glyph numbers that are cut short, empty or measured at another size go untested. The test for a damaged file in the data directory never checks whether a start measured again or read the shipped numbers, and one "no SDL" check would pass on an empty loader list. Please cover these cases, for shipped files and, where it applies, kept ones. Also check that the binary without its media module prints the usual output when glyph numbers are available.

These tests guard one decision: where a headless start takes its glyph widths from. It can read numbers kept in the data directory, read numbers shipped beside the binary, or open the media module and measure with SDL_ttf. The present tests follow the main routes, but they leave several ways of reaching the wrong source unnoticed.

The clearest gap is in the damage cases. Both the shipped-file test and the kept-file test spoil a file in the same way: they find `"\n65 1 "` and put `"\n65 1 9"` in its place. If that line reads `65 1 72` and so on, the start sees `65 1 972`, and the old checksum no longer matches. This exercises the checksum comparison, but not a file that has lost its end, where there may be no checksum to compare.

`GlyphMetrics.h` promises more than that. `load` returns true only when the file is whole and was written for that font as it is now, at that pixel size, and a file cut short is to be ignored and written again. I want the scenarios to hold the running game to that promise, so I add a file cut to half its length, an empty file, and a file written for the right font at the wrong size.

The spoiling belongs in one table used by both tests, because a refusal must work the same way beside the binary and in the data directory. Each entry has a label and a function that takes the good text and returns the bad text. Given a good text of 4000 bytes, the cut entry returns its first 2000 bytes and the empty entry returns nothing. Copying the two new cases into each test would be shorter at first, but the lists would soon drift apart.

The wrong-size case does not fit that table. Editing the size by hand would also break the checksum, so the file would be refused for the wrong reason. Instead I load the build's numbers at `kMeasuringPx`, which is 100, and store them again for the same font at 200. The result is a well-formed file whose size is its only fault. The existing case with another font file needs the same load and store, so both go through one local lambda that takes the font file and the size.

That lambda uses `ASSERT_TRUE`, which returns only from the function it stands in. This is already a weakness today: if `store` fails inside a `ship` function, the test is marked as failed, but the loop carries on and starts the game with no regular file shipped. The later messages then describe a different situation from the label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, even when the assertion fails one lambda deeper.

The second gap is in what the kept-file test observes. It asks the loader for a list under `a`, `b` and `c`, but reads none of them. For `b`, the copy with no shipped numbers, I now require `libSDL2_ttf` in the list. This follows from the checks already there: the rewritten file must equal `good`, and with the damaged numbers refused and nothing shipped, those widths can only come from measuring.

For `c`, the build's own binary with numbers shipped beside it, I require the opposite: none of the SDL libraries may be mapped. The test already expects the kept bold file to end up equal to the shipped one, and the very first start shows that the shipped numbers are enough without SDL. The regular file in that data directory was kept by the earlier start of the copy, so it should hold every regular width the same script needs. That last point is an inference, but the same kind of start with kept glyphs is already expected to map no SDL.

The third gap is an absence check that can pass for nothing. In the first test, the list of the very first start must contain `libsqlite3` before SDL is looked for, but the list of the later start with kept glyphs has no such condition. If that list were an empty string, `again.find("libSDL2")` would give `npos` and the check would pass. With a shared helper, the same empty string fails at the `libsqlite3` assertion. Every "no SDL" check goes through this helper, so a new one cannot forget the condition.

I give each kind of damage its own data directory. I could reuse one directory and keep overwriting the bold file, but a start may store other things there, and the number of earlier launches would then differ between cases. With a fresh directory, every case runs the same three starts that the test runs today: measure, recover by measuring, recover from the shipped numbers. The price is nine short starts where there were three, which I accept for a scenario test.

One more trap comes with the empty case. If the first start kept no bold file, `good` would be empty too, and the damaged text would be equal to it. I therefore assert that `bad` differs from `good` before going on. It also confirms for the other two entries that the function really changed something.

The last gap concerns the module itself. The game is expected to need no media module in a headless run once it has glyph numbers. Starts that do not map the module are strong evidence, but the module still lies beside the binary in those runs. I add a case with the binary alone in its folder and the two glyph files placed first beside it, then in its data directory. Both must print what the normal build prints. The output comparison carries the weight here, since a binary without the module could hardly map SDL through it anyway.

I do not check the wording of the log when both the module and the numbers are missing, because I would be guessing at a text. I also leave out a font edited in place, because it would mean touching the system's font file. Neither is needed for the cases I am after.

Nothing changes in the game, and no existing expectation becomes weaker. The changed-number case stays in both tests under a new label, the other-font case keeps its numbers and its copied font, and the loader messages keep their meaning. Collecting the cases in a `std::vector`, so that the damage table can be appended to the fixed ones, calls for its header to be included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "RunGobble.h"
 #include "engine/render/Assets.h"
@@ -45,6 +46,27 @@
 }
 
 const char* const kSdlLibs[] = {"libSDL2", "gobble-media", "libharfbuzz", "libpulse", "libX11"};
+
+// The start whose loader list went to `loaded` mapped none of them. The list must be there and name
+// libsqlite3, which every start maps: an empty one would pass for a start without SDL.
+void expectNoSdl(const fs::path& loaded, const char* which) {
+  const std::string libs = mapped(loaded);
+  ASSERT_NE(libs.find("libsqlite3"), std::string::npos) << "the loader's list is not where it was asked for";
+  for (const char* lib : kSdlLibs)
+    EXPECT_EQ(libs.find(lib), std::string::npos) << lib << " was mapped by " << which;
+}
+
+// Ways to spoil a glyph file written for the right font and size; a start must refuse each of them.
+struct Damage {
+  const char* what;
+  std::string (*spoil)(std::string good);
+};
+const Damage kDamages[] = {
+    // The 'A' made far wider than it is, the file's checksum left as it was.
+    {"one number changed", [](std::string s) { return s.replace(s.find("\n65 1 "), 6, "\n65 1 9"); }},
+    {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
+    {"empty", [](std::string) { return std::string(); }},
+};
 
 fs::path builtNextTo(const char* file) { return fs::path(apptest::gobbleBinary()).parent_path() / file; }
 
@@ -72,10 +94,7 @@
   for (const char* sub : {"data", "measured", "first", "second", "module"}) fs::create_directories(d.path() / sub);
   auto first = headless(apptest::gobbleBinary(), (d.path() / "data").string(), d.path() / "first" / "ld");
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string libs = mapped(d.path() / "first" / "ld");
-  ASSERT_NE(libs.find("libsqlite3"), std::string::npos) << "the loader's list is not where it was asked for";
-  for (const char* lib : kSdlLibs)
-    EXPECT_EQ(libs.find(lib), std::string::npos) << lib << " was mapped by the very first headless start";
+  expectNoSdl(d.path() / "first" / "ld", "the very first headless start");
   // The shipped numbers held every width the start needed: nothing to keep.
   EXPECT_FALSE(keptGlyphs(d.path() / "data"));
 
@@ -92,9 +111,7 @@
   auto second = headless(lone.string(), (d.path() / "measured").string(), d.path() / "second" / "ld");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
-  const std::string again = mapped(d.path() / "second" / "ld");
-  for (const char* lib : kSdlLibs)
-    EXPECT_EQ(again.find(lib), std::string::npos) << lib << " was mapped by a headless start with kept glyphs";
+  expectNoSdl(d.path() / "second" / "ld", "a headless start with kept glyphs");
 }
 
 TEST(MediaModule, ShippedGlyphsThatDoNotFitAreMeasuredAgain) {
@@ -104,22 +121,29 @@
     std::function<void(const fs::path& dir)> ship;
   };
   const fs::path shipped = builtNextTo("glyph-metrics-regular.txt");
-  const Case cases[] = {
+  const std::string font = eng::Assets::fontPath(false);
+  // The build's very numbers, lines and all, but written for `fontFile` at `px`.
+  const auto rewrite = [&](const fs::path& dir, const std::string& fontFile, int px) {
+    eng::GlyphMetrics m;
+    ASSERT_TRUE(m.load(shipped.string(), font, eng::GlyphMetrics::kMeasuringPx));
+    ASSERT_TRUE(m.store((dir / "glyph-metrics-regular.txt").string(), fontFile, px));
+  };
+  std::vector<Case> cases = {
       {"none shipped", [](const fs::path&) {}},
       {"measured with another font file", [&](const fs::path& dir) {
-         // The build's very numbers, lines and all, but written for a copy of the font elsewhere.
-         const std::string font = eng::Assets::fontPath(false), other = (dir / "font.ttf").string();
+         const std::string other = (dir / "font.ttf").string();
          fs::copy_file(font, other);
-         eng::GlyphMetrics m;
-         ASSERT_TRUE(m.load(shipped.string(), font, eng::GlyphMetrics::kMeasuringPx));
-         ASSERT_TRUE(m.store((dir / "glyph-metrics-regular.txt").string(), other, eng::GlyphMetrics::kMeasuringPx));
+         rewrite(dir, other, eng::GlyphMetrics::kMeasuringPx);
        }},
-      {"damaged", [&](const fs::path& dir) {
-         std::string bad = slurp(shipped);
-         bad.replace(bad.find("\n65 1 "), 6, "\n65 1 9");
-         std::ofstream(dir / "glyph-metrics-regular.txt", std::ios::binary) << bad;
+      {"measured at another size", [&](const fs::path& dir) {
+         rewrite(dir, font, 2 * eng::GlyphMetrics::kMeasuringPx);
        }},
   };
+  for (const Damage& damage : kDamages)
+    cases.push_back({damage.what, [&shipped, damage](const fs::path& dir) {
+                       std::ofstream(dir / "glyph-metrics-regular.txt", std::ios::binary)
+                           << damage.spoil(slurp(shipped));
+                     }});
   gametest::TempDir d;
   fs::create_directories(d.path() / "clean");
   auto clean = headless(apptest::gobbleBinary(), (d.path() / "clean").string(), d.path() / "clean-ld");
@@ -131,7 +155,7 @@
     const fs::path game = gameWithModuleOnly(dir / "bin");
     // The bold weight shipped as built, so that only the regular one is in question.
     linkOrCopy(builtNextTo("glyph-metrics-bold.txt"), dir / "bin" / "glyph-metrics-bold.txt");
-    c.ship(dir / "bin");
+    ASSERT_NO_FATAL_FAILURE(c.ship(dir / "bin"));
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "ld");
     auto run = headless(game.string(), (dir / "data").string(), dir / "ld" / "ld");
@@ -145,31 +169,36 @@
 
 TEST(MediaModule, DamagedGlyphFileIsMeasuredAgainAndRewritten) {
   gametest::TempDir d;
-  const std::string data = (d.path() / "data").string();
-  fs::create_directories(data);
-  fs::create_directories(d.path() / "ld");
   // Measured with SDL_ttf: a copy of the binary with no numbers shipped beside it.
   const std::string lone = gameWithModuleOnly(d.path() / "lone").string();
-  auto first = headless(lone, data, d.path() / "ld" / "a");
-  ASSERT_EQ(first.status, 0) << first.err;
-  const fs::path kept = d.path() / "data" / "glyph-metrics-bold.txt";
-  const std::string good = slurp(kept);
-  // The bold 'A' made far wider than it is, its checksum left as it was.
-  std::string bad = good;
-  bad.replace(bad.find("\n65 1 "), 6, "\n65 1 9");
-  std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
-
-  auto second = headless(lone, data, d.path() / "ld" / "b");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(slurp(kept), good);
-
-  // With numbers shipped, the damaged file gives way to them, and to a copy of them.
-  std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
-  auto shipped = headless(apptest::gobbleBinary(), data, d.path() / "ld" / "c");
-  ASSERT_EQ(shipped.status, 0) << shipped.err;
-  EXPECT_EQ(shipped.out, first.out);
-  EXPECT_EQ(slurp(kept), slurp(builtNextTo("glyph-metrics-bold.txt")));
+  int n = 0;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path dir = d.path() / std::to_string(++n), ld = dir / "ld";
+    const std::string data = (dir / "data").string();
+    fs::create_directories(data);
+    fs::create_directories(ld);
+    auto first = headless(lone, data, ld / "a");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path kept = dir / "data" / "glyph-metrics-bold.txt";
+    const std::string good = slurp(kept), bad = damage.spoil(good);
+    ASSERT_NE(bad, good);
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
+
+    auto second = headless(lone, data, ld / "b");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_NE(mapped(ld / "b").find("libSDL2_ttf"), std::string::npos);
+    EXPECT_EQ(slurp(kept), good);
+
+    // With numbers shipped, the damaged file gives way to them, and to a copy of them, unmeasured.
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << bad;
+    auto shipped = headless(apptest::gobbleBinary(), data, ld / "c");
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    EXPECT_EQ(shipped.out, first.out);
+    expectNoSdl(ld / "c", "a headless start with shipped glyphs");
+    EXPECT_EQ(slurp(kept), slurp(builtNextTo("glyph-metrics-bold.txt")));
+  }
 }
 
 TEST(MediaModule, WindowWithoutTheModuleFailsAsAWindowThatCannotOpen) {
@@ -189,6 +218,28 @@
   // estimated and the start says why on its log, but still runs.
   auto plain = runShell(quote(lone.string()) + " --headless --frames 1 --data-dir " + quote(data));
   EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
+// Glyph numbers, beside the binary or in the data directory, stand in for the module completely.
+TEST(MediaModule, HeadlessWithGlyphNumbersNeedsNoModule) {
+  gametest::TempDir d;
+  fs::create_directories(d.path() / "whole");
+  auto whole = headless(apptest::gobbleBinary(), (d.path() / "whole").string(), d.path() / "whole-ld");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const char* where : {"bin", "data"}) {
+    SCOPED_TRACE(where);
+    const fs::path dir = d.path() / where;
+    for (const char* sub : {"bin", "data", "ld"}) fs::create_directories(dir / sub);
+    linkOrCopy(apptest::gobbleBinary(), dir / "bin" / "gobble");
+    for (bool bold : {false, true}) {
+      const char* file = eng::GlyphMetrics::fileName(bold);
+      fs::copy_file(builtNextTo(file), dir / where / file);
+    }
+    auto alone = headless((dir / "bin" / "gobble").string(), (dir / "data").string(), dir / "ld" / "ld");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, whole.out);
+    expectNoSdl(dir / "ld" / "ld", "a headless start without the module");
+  }
 }
 
 // The modules are bound lazily; bound at once, every name they need from the binary must be there.
